Working with a large multiple selection is slower than it needs to be. Reading the quantities of the selected items compares each shape with the whole selection list, and deleting the selection searches the remaining list again before every deletion. Reading the quantities also copies measurements of the group that have no selected shape, so a failed copy of one of them loses the result for the shapes that are selected.

Both operations should stay quick when thousands of shapes are selected, and quantities should depend only on measurements named in the selection. Quantities, shares, deletion order and failure reports must otherwise stay as they are.

The selection is a flat list of pairs, each a `measure_index` and a `shape_start`, and two operations search it from the front again and again. `is_selected` walks the list for each shape that `add_selected_shapes` visits. The deletion loop scans what is left of the list to find the highest pair, deletes that shape, and then scans again. Neither search reuses anything from the one before, so the cost grows with the square of the selection size.

A count measurement shows this best, because each point is its own shape. Suppose one measurement has 4,000 points, all selected and listed in point order. The point at position i is found after i comparisons, so reading the items tests 4,000 × 4,001 / 2 = 8,002,000 pairs. Deleting the same selection makes 7,998,000 comparisons just to choose the next pair. The context menu and the item status dialog both ask for the selected items, so the first cost is paid while the user waits for a window to open.

The loop over measurements has a second weakness. It goes through the whole store and makes a copy of every measurement with the right group and kind, and only afterwards does `add_selected_shapes` discover whether any of its shapes is selected. Those copies duplicate the point arrays. Worse, a failed copy sets `ok` to false, which frees the items and returns null. A measurement that contributes nothing can therefore cost the user the quantities of the shapes that are really selected.

Both problems have the same cause: the pairs are not grouped or ordered. If they are sorted by measurement and then by shape start, the pairs of one measurement become neighbours, a shape can be found by binary search, and the highest pair is simply the last one. I build both operations on that single order, defined by `pair_before`, so that reading and deleting cannot disagree about it.

For reading, I sort a copy. The function takes a `const vector*`, and the first pair of the list stands for the selection's kind, so the list itself must keep its order. `sorted_selection` allocates with `malloc`, in keeping with the `free(items)` handling already used here. If that allocation fails, the caller gets null and a count of 0, the same answer as for a measurement that cannot be copied.

`add_selection` then moves through the sorted copy one run at a time, where a run is the set of pairs that share a `measure_index`. Each measurement with selected shapes is still copied once, however many of its shapes are selected, so its deductions are still added once. The group and kind tests stay in front of the copy. An index outside the store is covered by the group test as well, because `vector_saved__measure_group_id` gives -1 for it and real group ids are above 0.

The runs come out in ascending measurement order, which is the order in which the store is walked today. That matters for two reasons. The floating-point sums are formed in the same sequence, so even the last bits of the totals stay the same. The totals also take their scale from each measurement that has a counted shape, so the last such measurement has to remain the last.

Within a measurement I considered stepping through the run alongside the shapes, which would avoid the binary search. That would be correct only if `mea_read__next_shape` always yields ascending starts. It probably does, but nothing in this code states it, and a mistake there would silently drop shapes. `run_has` needs no such assumption and costs about a dozen comparisons for 4,000 pairs. With the sort included, the example needs on the order of a hundred thousand comparisons instead of eight million.

The walk over shapes can also end sooner in some cases. Lines and counts take no deductions, so nothing after their last selected shape affects the result, and `left` lets the loop stop there. For the other tools the walk has to reach the end, because the final `ordinal` is passed to `add_deductions` as the number of shapes. Stopping early there would give the deductions a different number. If a pair names a shape start that no longer exists, `left` stays above zero and the walk simply runs to the end as it does now.

Deletion can sort the selection in place, because the loop empties the list anyway. This needs no memory, so deleting gains no new way to fail. The loop takes the last pair and lowers `select_count`, which replaces both the search and the call to `util_array_remove`; the include for that helper then has no further use here. The pair is still dropped when its deletion fails, since otherwise the loop would pick it for ever.

Take the pairs (5, 4), (2, 0) and (5, 0) in that order. Today the scan finds (5, 4) at position 0, then (5, 0), then (2, 0). After sorting, the list reads (2, 0), (5, 0), (5, 4), and taking pairs from the end gives the same three deletions in the same order. A failed deletion of (5, 0) therefore produces the same report text at the same point, and (2, 0) is still deleted afterwards.

Now read the items for those pairs when the group also holds measurement 3 of the same kind. Today measurements 2, 3 and 5 are copied, and measurement 3 adds nothing; if its copy fails, the result is null with a count of 0. With the sorted runs only measurements 2 and 5 are copied, so trouble with measurement 3 has no effect. A failed copy of 2 or 5 still discards everything, because partial sums would give shares that are too low. This is the one difference in outcome that a caller can notice.

One assumption deserves a check: `meas_modify__delete_single` receives `v` and could in principle look at the selection while the loop runs. It would find the same remaining pairs as today, only in a different order. Since they all belong to one group and one kind, I expect this to make no difference, but it is worth confirming that the function does not depend on the position of a pair.

Tests should select shapes out of order across at least two measurements and compare quantities and share texts with those of the same shapes selected in order. A further case should select a rectangle that is not the last in a measurement with deductions, so that the full walk is covered, and another should select one early point of a count measurement. For deletion, a shuffled selection should leave exactly the unselected shapes. A last check should confirm that reading the items leaves the selection list in its original order.

@@ -8,7 +8,6 @@
 #include "core/records/vector.h"
 #include "core/report_issue.h"
 #include "core/report_log.h"
-#include "core/util_array.h"
 #include "measure/engine/vector_measure.h"
 #include "measure/model/group_update.h"
 #include "measure/model/meas_modify_delete.h"
@@ -16,6 +15,7 @@
 #include "measure/model/measure_shapes.h"
 #include "measure/model/vector_saved_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +26,46 @@
     return v && v->select_group_index >= 0 && v->select_count > 0 && v->select_pairs;
 }
 
-// A shape is known by its measurement and the index of its first point, so both must match.
-bool is_selected(const vector* v, int m, int shape_start)
-{
-    for (int i = 0; i < v->select_count; i++)
-        if (v->select_pairs[i].measure_index == m && v->select_pairs[i].shape_start == shape_start)
-            return true;
-    return false;
+// The order of a sorted pair list: by measurement, then by the index of the shape's first point.
+// The two together name one shape.
+bool pair_before(const select_pair& a, const select_pair& b)
+{
+    if (a.measure_index != b.measure_index) return a.measure_index < b.measure_index;
+    return a.shape_start < b.shape_start;
+}
+
+// The selected shapes of one measurement: neighbours in a sorted pair list, at least one.
+struct selected_run {
+    const select_pair* pairs;
+    int count;
+};
+
+// The run that starts at pair `first` of the `total` pairs in `sorted`.
+selected_run run_at(const select_pair* sorted, int total, int first)
+{
+    int end = first + 1;
+    while (end < total && sorted[end].measure_index == sorted[first].measure_index) end++;
+    return {sorted + first, end - first};
+}
+
+// Whether the run holds the shape whose first point has the index `shape_start`.
+bool run_has(const selected_run& run, int shape_start)
+{
+    select_pair wanted = run.pairs[0];
+    wanted.shape_start = shape_start;
+    return std::binary_search(run.pairs, run.pairs + run.count, wanted, pair_before);
+}
+
+// A sorted copy of the selection, released with free(); null when memory ran out. The selection
+// itself keeps its order, because its first pair stands for the selection's kind.
+select_pair* sorted_selection(const vector* v)
+{
+    const size_t bytes = (size_t)v->select_count * sizeof(select_pair);
+    select_pair* sorted = (select_pair*)malloc(bytes);
+    if (!sorted) return nullptr;
+    std::copy(v->select_pairs, v->select_pairs + v->select_count, sorted);
+    std::sort(sorted, sorted + v->select_count, pair_before);
+    return sorted;
 }
 
 bool is_area_tool(int tool)
@@ -72,18 +105,24 @@
     return true;
 }
 
-// Adds the selected shapes of copy `m` (measurement n) to the totals and
+// Adds the shapes in `run` of copy `m` (measurement n) to the totals and
 // the items. False when a sum failed.
-bool add_selected_shapes(const vector* v, const vector_saved* store, measure_item* items,
+bool add_selected_shapes(const selected_run& run, const vector_saved* store, measure_item* items,
                          int count, int n, const measure& m, measure* totals)
 {
+    // Lines and counts take no deductions.
+    const bool deducts = m.tool != MEASURE_TOOL_LINE && m.tool != MEASURE_TOOL_COUNT;
     int cursor = 0, start = 0, points = 0, last = 0, ordinal = 0;
+    int left = run.count; // selected shapes not met yet
     bool counted = false;
     // The ordinal advances in the loop header, so unselected shapes count too: if only the third
-    // shape is selected, it is passed as 2.
-    for (; mea_read__next_shape(m.tool, m.points, m.point_count, &cursor, &start, &points, &last);
+    // shape is selected, it is passed as 2. The deductions need the number of all shapes, so with
+    // them the walk goes to the end; without them it stops after the last selected shape.
+    for (; (deducts || left > 0) &&
+           mea_read__next_shape(m.tool, m.points, m.point_count, &cursor, &start, &points, &last);
          ordinal++) {
-        if (!is_selected(v, n, start)) continue;
+        if (!run_has(run, start)) continue;
+        left--;
         // Only a measurement with a counted shape gives the totals its
         // scale and line width: one with none must not rescale the others.
         if (!counted) {
@@ -109,8 +148,41 @@
     }
     // Deductions belong to the whole measurement, so one selected shape brings in all of them, and
     // a measurement with none selected brings in none.
-    if (!counted || m.tool == MEASURE_TOOL_LINE || m.tool == MEASURE_TOOL_COUNT) return true;
+    if (!counted || !deducts) return true;
     return add_deductions(store, items, count, n, m, ordinal, totals);
+}
+
+// Adds the selected shapes of the selection's group and kind to the totals
+// and the items. False when memory ran out, a measurement could not be
+// copied or a sum failed.
+bool add_selection(const vector* v, const vector_saved* store, measure_item* items, int count,
+                   measure* totals)
+{
+    const int group_id = vector_saved__group_id(store, v->select_group_index);
+    // The first pair stands for the selection's kind, as the list holds one kind only.
+    const int kind = vector_saved__measure_kind(store, v->select_pairs[0].measure_index);
+    select_pair* sorted = sorted_selection(v);
+    if (!sorted) return false;
+    bool ok = true;
+    int first = 0;
+    // Goes from run to run, so a measurement with several selected shapes is copied once and its
+    // deductions are added once, and one without a selected shape is not copied at all. The runs
+    // come in the store's order, which decides whose scale the totals keep.
+    while (ok && first < v->select_count) {
+        const selected_run run = run_at(sorted, v->select_count, first);
+        first += run.count;
+        const int n = run.pairs[0].measure_index;
+        if (vector_saved__measure_group_id(store, n) != group_id ||
+            vector_saved__measure_kind(store, n) != kind)
+            continue;
+        measure m{};
+        ok = vector_saved__get_measure_copy(store, n, &m) &&
+             add_selected_shapes(run, store, items, count, n, m, totals);
+        // Runs whether the copy and the sums worked or not, so a failure leaves no copy behind.
+        vector_saved__free_measure_copy(&m);
+    }
+    free(sorted);
+    return ok;
 }
 
 void set_share_texts(measure_item* items, int count)
@@ -177,29 +249,12 @@
     geom_measure_reset(&totals);
     // The width stays 0 unless a measurement of a run tool has a selected shape.
     totals.line_width = 0;
-    const int group_id = vector_saved__group_id(store, g);
-    // The first pair stands for the selection's kind, as the list holds one kind only.
-    const int kind = vector_saved__measure_kind(store, v->select_pairs[0].measure_index);
-    const int total = vector_saved__measure_count(store);
-    // Walks the measurements of the store rather than the pairs, so a measurement with several
-    // selected shapes is copied once and its deductions are added once.
-    for (int n = 0; n < total; n++) {
-        if (vector_saved__measure_group_id(store, n) != group_id ||
-            vector_saved__measure_kind(store, n) != kind)
-            continue;
-        measure m{};
-        const bool ok = vector_saved__get_measure_copy(store, n, &m) &&
-                        add_selected_shapes(v, store, items, *count, n, m, &totals);
-        // Runs whether the copy and the sums worked or not, so an early return leaves no copy
-        // behind.
-        vector_saved__free_measure_copy(&m);
-        // One failure discards the whole result, because partial sums would give shares that are
-        // too low.
-        if (!ok) {
-            free(items);
-            *count = 0;
-            return nullptr;
-        }
+    // One failure discards the whole result, because partial sums would give shares that are too
+    // low.
+    if (!add_selection(v, store, items, *count, &totals)) {
+        free(items);
+        *count = 0;
+        return nullptr;
     }
     int dpi = 0;
     vector_saved__scale_dpi(store, vector_saved__group_sheet_id(store, g), &dpi, nullptr, nullptr);
@@ -216,29 +271,22 @@
     // A local copy is handed to the deletions by address, so they may change it without touching
     // the selection's own group index.
     int g = v->select_group_index;
+    // The list is emptied below, so it can be sorted in place. The highest pair is then the last
+    // one each time, and deleting its shape moves no index of the others.
+    std::sort(v->select_pairs, v->select_pairs + v->select_count, pair_before);
     while (v->select_count > 0) {
-        // The highest pair first: deleting it moves no index of the others.
-        int top = 0;
         // With pairs (2, 0), (5, 0) and (5, 4) the order is (5, 4), (5, 0), (2, 0).
-        for (int i = 1; i < v->select_count; i++) {
-            const select_pair& a = v->select_pairs[i];
-            const select_pair& b = v->select_pairs[top];
-            if (a.measure_index > b.measure_index ||
-                (a.measure_index == b.measure_index && a.shape_start > b.shape_start))
-                top = i;
-        }
         // Taken by value, since the deletion and the report both use it while the list is still to
         // be changed.
-        const select_pair pair = v->select_pairs[top];
+        const select_pair pair = v->select_pairs[v->select_count - 1];
         if (!meas_modify__delete_single(s, v, &g, pair.measure_index, pair.shape_start)) {
             char text[120];
             snprintf(text, sizeof text, "meas_modify__delete_single failed (%d, %d)",
                      pair.measure_index, pair.shape_start);
             report__issue(s, text, 0, 0);
         }
-        // The pair leaves the list even when its deletion failed; otherwise the loop would pick it
-        // again without end. The old count is passed and lowered afterwards.
-        util_array_remove(top, 1, v->select_pairs, (int)sizeof(select_pair), v->select_count);
+        // The pair leaves the end of the list even when its deletion failed; otherwise the loop
+        // would pick it again without end.
         v->select_count--;
     }
     // Recalculating once after the last deletion covers them all; it is skipped when the deletions
